The method channel tests deliver no decodable call that carries an argument, and no handler in them answers with an error. Cover both: a string argument must reach the handler intact, and an error's code and message must reach the engine as the right bytes.

ConnectCall builds the one well-formed call available to these tests, and its last byte is 0x00, so the arguments are null. A channel that decoded the method name but lost the arguments would probably satisfy any check based on that message. On the reply side, the expectation Bytes{0x00, 0x07, 2, 'o', 'k'} pins a success envelope. An error takes a different path through the codec: MethodResult::Error forwards to OnError, and the envelope starts with 0x01 instead of 0x00.

I want one more call next to ConnectCall that differs in its arguments alone. ConnectCall yields 07 07 "connect" 00, which decodes to null arguments. The new message ends in 07 03 "wg0" instead, which decodes to the string "wg0". I considered giving ConnectCall a parameter for the argument bytes, but a separate function leaves existing uses untouched and lets its comment spell out the whole message, as the present one does.

One test can cover both directions, because the handler reads the argument and then answers the same call. It reads the argument with GetStrict, which throws std::bad_variant_access if the value is not a string, so a wrong type cannot pass unnoticed. Dereferencing call.arguments() is safe here, since MethodCall documents that a decoded call always has arguments.

For Error("busy", "wait"), the standard codec's documented form gives 01, then 07 04 "busy", then 07 04 "wait", then 00 because there are no details. I use a non-empty message on purpose: an empty one is also written as 00, so it could not be told apart from missing details. Comparing the complete list of responses for the token also pins that exactly one reply is sent. The test needs no new include, as GetStrict comes from the header that declares EncodableValue, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 // 07 07 "connect" 00: the call "connect" with null arguments.
 Bytes ConnectCall() { return {0x07, 0x07, 'c', 'o', 'n', 'n', 'e', 'c', 't', 0x00}; }
 
+// 07 07 "connect" 07 03 "wg0": the same call with a string as its arguments.
+Bytes ConnectCallWithText() {
+  return {0x07, 0x07, 'c', 'o', 'n', 'n', 'e', 'c', 't', 0x07, 0x03, 'w', 'g', '0'};
+}
+
 // engine_ is declared before messenger_, which takes its address, so the fake engine is built
 // first.
 class MethodChannelTest : public ::testing::Test {
@@ -57,6 +62,24 @@
   // Success envelope 00, then the string "ok".
   EXPECT_THAT(fake_engine::ResponsesTo(engine_, token),
               ElementsAre(Bytes{0x00, 0x07, 2, 'o', 'k'}));
+}
+
+TEST_F(MethodChannelTest, ArgumentsReachTheHandlerAndItsErrorTheEngine) {
+  MethodCallChannel channel(&messenger_, kChannel, &codec_);
+  std::string argument;
+  channel.SetCallHandler(
+      [&](const flutter::MethodCall& call, std::unique_ptr<flutter::MethodResult> result) {
+        argument = flutter::GetStrict<std::string>(*call.arguments());
+        result->Error("busy", "wait");
+      });
+
+  const int64_t token = fake_engine::DeliverMessage(engine_, kChannel, ConnectCallWithText());
+
+  EXPECT_EQ(argument, "wg0");
+  // Error envelope 01, the code, the message, then 00 for no details.
+  EXPECT_THAT(fake_engine::ResponsesTo(engine_, token),
+              ElementsAre(Bytes{0x01, 0x07, 4, 'b', 'u', 's', 'y', 0x07, 4, 'w', 'a', 'i', 't',
+                                0x00}));
 }
 
 TEST_F(MethodChannelTest, UndecodableMessageGetsAnEmptyReplyAndALine) {
